The loading screen answers the loading-done event whenever it arrives, even while the requested scene is still being loaded and held back. If the outgoing scene raises the event during the logo fade-in, the fade is killed, the load never goes on and the game stays at time scale 0. If it comes later in the wait, the screen is dismissed over a scene that is about to be replaced. A loading-done event that arrives before the requested scene is allowed to activate should be ignored and logged, on first and later loads alike, and the load should finish normally.

The header describes the contract: the new scene dismisses the screen by raising the loading-done event from its launcher's initialisation. `OnLoadingFinished` relies on that without checking it. Its first test asks only whether the `loading` group is active and the canvas enabled. Both are true from the moment a later load starts, long before the new scene exists, so an event raised by the old scene is treated as if the new one had sent it.

The worst moment is the fade-in. `SceneRoutine` sets the time scale to 0 and awaits `fadedIn` before it starts loading anything. `OnLoadingFinished` calls `KillTarget` with `this`, which is probably also the key of the fade-in tween, since the screen uses it for its own tweens. The tween engine does not call `OnComplete` on a kill without completion, so the flag behind `fadedIn` is probably never set. The routine then never reaches `LoadSceneAsync`, nor the `SetTimeScale(timeScale)` at its end.

As an example, take a later load with a `minLoadTime` of 2 and a saved time scale of 1, and let the event arrive 0.2 s into the fade-in. Today the fade-in is killed, the screen starts its dismissal, and the routine stays parked on `fadedIn`. The time scale is 0 and nothing in the routine will bring it back to 1. With the new check the event is logged and dropped, the fade-in finishes, the scene is held for its 2 s, and then the time scale returns to 1.

The first load has a milder form of the same fault. `LaunchingRoutine` deactivates the `loading` group, so the condition in `OnLoadingFinished` is false and control goes to whatever follows that block, which probably clears `loading_` and hides the canvas. The progress bar disappears while the load is still held back. Because `if (loading_) co_return;` is what keeps a second routine out, a cleared flag also lets another load start beside the first one.

What is missing is knowledge of how far the load has come. `loading_` cannot supply it, because it has to stay true after activation until the screen is dismissed. I need a second piece of state that covers only the stretch from the start of a routine until the scene may activate. The class declaration lives in the header, so I keep it as `holding` at file scope. That fits the existing design, since `loading_` is already static and one load runs at a time.

I considered deriving the answer from the operation itself, through `isDone`. That is risky, because the new scene's launcher may raise its event while activation is still under way, and I would have to check whether `isDone` is already set by then. A wrong guess would drop the legitimate event and leave the screen up for good. Allowing activation is a step this code takes itself, and it always comes before the new scene can run.

I also considered remembering an early event and honouring it after activation. That would dismiss the screen on behalf of the wrong scene, possibly before the new one has initialised. Since each new scene raises its own event, dropping the early one loses nothing. The log line names the active scene, which is the one still running while the load is held, so an author can find where the stray event comes from.

The flag must not outlive its routine. Routines stop when their component is disabled, and a plain assignment at the end of the coroutine would then never run. `holding` would stay true and every later loading-done event would be refused, which is worse than the present behaviour. `HoldScope` therefore sets it in its constructor and clears it in its destructor. Destroying the coroutine frame, leaving through an exception and finishing normally all clear the flag.

Both routines contain the same sequence: start the load, forbid activation, wait for the minimum time and for 0.9 progress, wait for the launch condition, then allow activation. The meaning of `holding` depends on exactly that sequence, so I want it written once. `HoldScene` becomes a coroutine that both routines await as a child, which the scheduler supports. It takes its arguments by value, as the routine rules ask.

The only real difference between the two copies is the progress bar, and an optional `onProgress` callback covers it. The first load passes a lambda that fills `progress`, and the later load passes `nullptr`. The fill values stay as they are. With a `minLoadTime` of 2, `t` at 0.5 and `op.progress` at 0.45, the time share is 0.25 and the load share is 0.5, so the bar shows 0.25 both before and after. A `minLoadTime` of 0 still counts as a time share of 1.

Timing needs care, because the first progress value and the end of the hold are both noticeable. A child routine starts as soon as it is awaited, so `LoadSceneAsync` is still called in the same step as today, and the bar is still set to 0 right after it. When the child ends, the parent goes on directly. `SetTimeScale(timeScale)` therefore still runs in the same pass that allows activation, with no extra frame in between.

The end of the protected stretch also has to be early enough. The scene manager swaps scenes at the start of a frame, while the routine allows activation and then runs to its end without waiting again. `holdScope` is gone by then, so the event from the new scene's launcher finds `holding` false and takes the usual path. An event raised by the old scene in the rest of that last frame is still accepted, because the load has already been released by then.

I create `holdScope` right after `loading_ = true`, not inside `HoldScene`. In a later load the fade-in comes before the hold, and that is precisely where an early event does the most damage. A scope that began with `LoadSceneAsync` would leave that window open. A request that leaves through `co_return` because `loading_` is already set never constructs a scope, so it cannot clear the flag of the load that is running.

Tests should raise the event during the fade-in of a later load, then check that the requested scene activates and the old time scale is back. A second case raises it during the hold of a first load and checks that the canvas stays enabled and `Loading()` stays true. A third disables the component in the middle of a load, enables it again, and checks that the event is answered. The normal dismissal after activation should be covered next to these, so that the new check cannot swallow the event that matters.

@@ -1,6 +1,9 @@
 #include "framework/sceneflow/LoadingScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -22,6 +25,45 @@
 constexpr float kLogoFar = 2.5f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalf = 0.5f;
+
+// True from the start of a load until its scene may activate: a loading-done event raised in
+// that time cannot come from the scene being loaded. One value serves, as with loading_,
+// because one load runs at a time.
+bool holding = false;
+
+// Lives in the frame of a load's routine, so `holding` also falls when the routine is stopped.
+struct HoldScope {
+    HoldScope() { holding = true; }
+    ~HoldScope() { holding = false; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Loads `scene` in the background and holds it back until `minLoadTime` seconds of realtime
+// have passed, the scene is ready and `launchCondition` (if any) is true; then lets it
+// activate. `onProgress` (if any) hears how far the wait for time and scene is, 0 to 1.
+Engine::Routine HoldScene(std::string scene, float minLoadTime,
+                          std::function<bool()> launchCondition,
+                          std::function<void(float)> onProgress) {
+    Engine::AsyncOperation& op = Engine::SceneManager::Instance().LoadSceneAsync(scene);
+    op.allowSceneActivation = false;
+    float t = 0.f;
+    if (onProgress) onProgress(0.f);
+    while (t < minLoadTime || op.progress < kHeldProgress) {
+        t += Engine::Time::UnscaledDeltaTime();
+        if (onProgress) {
+            float byTime = minLoadTime > 0.f ? t / minLoadTime : 1.f;
+            onProgress(std::min(byTime, op.progress / kHeldProgress));
+        }
+        Engine::NextFrame next;
+        co_await next;
+    }
+    if (launchCondition) {
+        Engine::WaitUntil until{launchCondition};
+        co_await until;
+    }
+    op.allowSceneActivation = true;
+}
 }  // namespace
 
 void LoadingScreen::Fields(Engine::FieldVisitor& f) {
@@ -105,32 +147,24 @@
                                                 std::function<bool()> launchCondition) {
     if (loading_) co_return;
     loading_ = true;
+    HoldScope holdScope;
     ShowCanvas(true);
     if (canvasGroup) canvasGroup->alpha = 1.f;
     if (launching) launching->SetActive(true);
     if (loading) loading->SetActive(false);
-    Engine::AsyncOperation& op = Engine::SceneManager::Instance().LoadSceneAsync(scene);
-    op.allowSceneActivation = false;
-    float t = 0.f;
-    if (progress) progress->SetFillAmount(0.f);
-    while (t < minLoadTime || op.progress < kHeldProgress) {
-        t += Engine::Time::UnscaledDeltaTime();
-        float byTime = minLoadTime > 0.f ? t / minLoadTime : 1.f;
-        if (progress) progress->SetFillAmount(std::min(byTime, op.progress / kHeldProgress));
-        Engine::NextFrame next;
-        co_await next;
-    }
-    if (launchCondition) {
-        Engine::WaitUntil until{launchCondition};
-        co_await until;
-    }
-    op.allowSceneActivation = true;
+    Engine::Routine load = HoldScene(std::move(scene), minLoadTime, std::move(launchCondition),
+                                     [this](float x) {
+                                         if (progress) progress->SetFillAmount(x);
+                                     });
+    co_await load;
 }
 
 Engine::Routine LoadingScreen::SceneRoutine(std::string scene, float minLoadTime,
                                             std::function<bool()> launchCondition) {
     if (loading_) co_return;
     loading_ = true;
+    // Covers the fade-in too: nothing is loaded yet, so nothing may dismiss the screen.
+    HoldScope holdScope;
     timeScale = Engine::Time::TimeScale();
     Engine::Time::SetTimeScale(0.f);
     Engine::TweenManager::Instance().KillAll();
@@ -164,23 +198,21 @@
         co_await fadedIn;
     }
 
-    Engine::AsyncOperation& op = Engine::SceneManager::Instance().LoadSceneAsync(scene);
-    op.allowSceneActivation = false;
-    float t = 0.f;
-    while (t < minLoadTime || op.progress < kHeldProgress) {
-        t += Engine::Time::UnscaledDeltaTime();
-        Engine::NextFrame next;
-        co_await next;
-    }
-    if (launchCondition) {
-        Engine::WaitUntil until{launchCondition};
-        co_await until;
-    }
-    op.allowSceneActivation = true;
+    Engine::Routine load =
+        HoldScene(std::move(scene), minLoadTime, std::move(launchCondition), nullptr);
+    co_await load;
     Engine::Time::SetTimeScale(timeScale);
 }
 
 void LoadingScreen::OnLoadingFinished() {
+    // Too early: the scene being loaded cannot have raised this. Answering it would kill the
+    // fade-in the load waits for and leave the game frozen, or uncover the outgoing scene.
+    if (holding) {
+        Utils::Logwright::Log("LoadingScreen: loading done raised while \"" +
+                              Engine::SceneManager::Instance().ActiveScene().Name() +
+                              "\" is still active and a load is held back; ignored");
+        return;
+    }
     if (loading && loading->ActiveSelf() && canvas && canvas->Enabled()) {
         Engine::TweenManager::Instance().KillTarget(static_cast<const void*>(this));
         float s = LogoScale();
